Sorting a very large set of values into visit order, such as the million around a pole, runs on the calling thread from start to end, although the layout is arranged on the pool. The walk also follows a value that is alone in its subtree all the way down to its node, although nothing is left to order it against. Large sets should make use of the pool's threads, and lone values should cost no further descent. The resulting order must stay exactly the same on any number of threads, and small sets should remain on the calling thread.

`SortInVisitOrder` works in two stages. It first obtains the places of the values in ascending order, and then `Visit` walks down the tree and splits those places at each node. With many values, the first stage marks each place in `marked_` and reads the marks off in one pass over `count` places. Both loops are plain loops, and `Visit` is one recursion that appends to a single vector. So a pole's million values keep one thread busy, while the constants at the top of the file show that the selections of the layout are already spread over the pool.

The obstacle in the second stage is the way `Visit` produces its output. It calls `push_back` on `values`, so each append depends on everything before it. The dependency is not in the problem itself, though. The places below a node form a contiguous part of the sorted places, and whatever one subtree reports is contiguous in the result too. If I know the order in which the search meets a set of disjoint subtrees, each can be walked into its own list and the lists joined in that order.

`QorParallel::ListInOrder` already offers that join: it runs an `add` callback for each index on the pool, and concatenates the lists by index whatever the thread count. What is missing is the list of subtrees in visit order. Each one needs a range of the tree, an axis and its part of the sorted places, and I call that a `Run`.

The step that orders a node's parts must exist only once. If the cutting code had its own copy of the comparison with the centre, the two could drift apart, and the order would then depend on the size of the set. So I move that step out of `Visit` into `InVisitOrder`, which returns three runs: the side searched first, the other side, and the node. The comparison stays `c - points[m].c[a] > 0`, so a centre exactly on the splitting coordinate still takes the low side first, and a difference that is not a number does as well.

The node is returned as a run over one point, with one place if the node is among the values and none otherwise. That spares both callers a special case. `Visit` becomes a loop over the three runs, provided that it stops on a run with a single place. That stop is the second improvement: a value alone in its subtree is appended at once.

The saving is easy to see on a fully arranged tree of 1023 points with the values at places 0 and 1022. At the root, `m` is 511, so one place goes to each side. Today `Visit` then goes through subtrees of 511, 255, 127, 63, 31, 15, 7, 3 and 1 points for each of the two values, with a `lower_bound` and a comparison at each level. With the new lines, each value is appended in the first call below the root. The order is unchanged, because the comparisons further down only chose between a side holding the value and an empty one.

Termination deserves a check, since the node's run now goes through `Visit` as well. A run that is cut holds at least two distinct places, so its subtree has at least two points. Its low and high parts are strictly smaller than the subtree, and the node's run holds at most one place, which the two early exits handle. This relies on the values being distinct, which the existing comment in the marking branch already states.

`CutInVisitOrder` uses a stack rather than recursion. It pops a run, drops it if it is empty, keeps it if it has at most `kVisitGrain` places, and otherwise pushes its three parts in reverse, so that the part searched first is popped next. The kept runs therefore come out in visit order. I prefer this to cutting a fixed number of levels, because the values around a pole may lie mostly in one side of the tree, and fixed levels would then leave one huge run beside many empty ones.

Take 100000 points with all of them to be sorted, on a pool of at least two threads. Today one thread marks 100000 places, reads them off and walks the whole tree. With the new lines the set exceeds twice `kGrain`, which is 65536, so it is spread. After four levels of cuts the subtrees hold about 6249 places, still above 4096, and after five they hold about 3124. That gives 32 subtree runs and 31 node runs, 63 in all, and joining their lists yields the sequence that the single recursion appends.

A tiny case shows the order itself. Three points with x equal to 0, 1 and 2 and equal other coordinates lie at places 0, 1 and 2, and the centre has x equal to 3. At the root `m` is 1 and 3 - 1 is positive, so the high side comes first, then the low side, then the node: 2, 0, 1. The present lines and the new ones both give that result.

The first stage can use the pool as well. Distinct values have distinct places, so the marks are written to separate bytes of `marked_`, and `QorParallel::For` can share that loop without a race; a set of at most `kGrain` values runs on the calling thread there anyway. For reading off, `CompactInOrder` counts the marks per block and then writes each place at its offset. It tests every mark twice, so it only pays with several threads, and I keep the single pass for sets that are not spread.

The branch for few values relative to the layout keeps its `std::sort`. Sharing out a sort would need a merge of its own, and in that branch the set is less than a thirty-second of the points. If such a set still reaches 65536 values in a huge layout, its walk is spread even though its sort is not.

The costs are modest. A spread sort allocates the run list, the block offsets and one list per run, together about another copy of the values, and the final join is a sequential copy. I keep these as locals, because they only appear for sets large enough to hide the allocations. The weld code also calls `SortInVisitOrder`; if it does so from inside another pool loop, the inner loops run on the calling thread alone, which costs the extra copy but leaves the order as it is.

A test should pin the order across thread counts. It should build a layout with well over 65536 points, sort all of them around several centres with `SetThreadCount` at 1 and at 8, and require equal results. It should include many points with equal coordinates, a centre exactly on a splitting coordinate, and a set small enough for the `std::sort` branch. A few values scattered far apart would cover the early stop for lone values, preferably compared with the order of a real radius search.

@@ -5,6 +5,7 @@
 #include "platform/QorParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -13,12 +14,65 @@
 
 // Points a worker of the pool takes at least; a smaller layout is made on the calling thread.
 constexpr int32_t kGrain = 32768;
+// Values a task of a spread sort takes at most: small enough that a tree's uneven sides are shared
+// out evenly, large enough that a task costs far more than its hand-over.
+constexpr int32_t kVisitGrain = 4096;
 // The levels whose selections are spread over the pool, one subtree at a time: the root alone (a
 // level of two spread cost more than its two subtrees side by side).
 constexpr int kSpreadLevels = 1;
 // Values to sort, as a share of the points, from which their places are marked and read off in
 // order rather than sorted: a sort costs a few dozen steps a value, a pass one step a point.
 constexpr size_t kMarkedShare = 32;
+
+// A subtree (its range of places and the axis its node splits) with those of the sorted places
+// [first, last) that lie in it.
+struct Run {
+    int32_t begin;
+    int32_t n;
+    int32_t axis;
+    const int32_t* first;
+    const int32_t* last;
+};
+
+// The three parts of a run in the order a search from the centre reports them: the side it takes
+// first, the other, the node itself (a run of one point, without a place when it is not sought).
+template <typename Points>
+std::array<Run, 3> InVisitOrder(const Run& run, const Points& points, const QorVector& centre) {
+    const int32_t k = (run.n - 1) / 2;
+    const int32_t m = run.begin + k;
+    const int32_t next = (run.axis + 1) % 3;
+    const int32_t* middle = std::lower_bound(run.first, run.last, m);
+    const int32_t* above = middle != run.last && *middle == m ? middle + 1 : middle;
+    const Run low{run.begin, k, next, run.first, middle};
+    const Run high{m + 1, run.n - k - 1, next, above, run.last};
+    const Run node{m, 1, next, middle, above};
+    const int a = run.axis;
+    const double c = a == 0 ? centre.x : a == 1 ? centre.y : centre.z;
+    if (c - points[static_cast<size_t>(m)].c[a] > 0)
+        return {high, low, node};
+    return {low, high, node};
+}
+
+// Cuts a run into runs of at most kVisitGrain places, none empty, in the order the search reports
+// them: what each reports, joined in this order, is what the whole reports.
+template <typename Points>
+std::vector<Run> CutInVisitOrder(const Run& whole, const Points& points, const QorVector& centre) {
+    std::vector<Run> runs;
+    std::vector<Run> pending{whole};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (run.last - run.first <= kVisitGrain) {
+            if (run.first != run.last)
+                runs.push_back(run);
+            continue;
+        }
+        // The part reported first goes on top, to be taken next.
+        const std::array<Run, 3> parts = InVisitOrder(run, points, centre);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -180,46 +234,62 @@
     std::vector<int32_t>& places = places_;
     places.clear();
     const auto count = static_cast<int32_t>(points_.size());
+    // A large set is sorted on the pool, to the same order.
+    const bool spread = values.size() >= 2 * static_cast<size_t>(kGrain) && QorParallel::ThreadCount() >= 2;
     if (values.size() < static_cast<size_t>(count) / kMarkedShare) {
         for (const int32_t v : values)
             places.push_back(place_[static_cast<size_t>(v)]);
         std::sort(places.begin(), places.end());
     } else {
-        // Many values (a pole's million): each place marked, and read off in order by one pass
-        // over the places, rather than sorted. The values are distinct, and so are their places.
+        // Many values (a pole's million): each place marked, and read off in order by passing
+        // over the places, rather than sorted. The values are distinct, and so are their places:
+        // no two threads write the same mark.
         marked_.assign(static_cast<size_t>(count), 0);
-        for (const int32_t v : values)
-            marked_[static_cast<size_t>(place_[static_cast<size_t>(v)])] = 1;
-        for (int32_t p = 0; p < count; ++p) {
-            if (marked_[static_cast<size_t>(p)] != 0)
-                places.push_back(p);
-        }
-    }
-    values.clear();
-    Visit(Subtree{0, static_cast<int32_t>(points_.size()), 0, 0}, places.data(), places.data() + places.size(), centre,
-          values);
+        QorParallel::For(values.size(), static_cast<size_t>(kGrain), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                marked_[static_cast<size_t>(place_[static_cast<size_t>(values[i])])] = 1;
+        });
+        if (spread) {
+            std::vector<int32_t> offsets;
+            QorParallel::CompactInOrder(
+                static_cast<size_t>(count), static_cast<size_t>(kGrain), offsets,
+                [&](size_t p) { return marked_[p] != 0; }, [&](size_t total) { places.resize(total); },
+                [&](size_t p, size_t at) { places[at] = static_cast<int32_t>(p); });
+        } else {
+            // One pass: the blocks above read each mark twice, which one thread gains nothing by.
+            for (int32_t p = 0; p < count; ++p) {
+                if (marked_[static_cast<size_t>(p)] != 0)
+                    places.push_back(p);
+            }
+        }
+    }
+    const Run whole{0, count, 0, places.data(), places.data() + places.size()};
+    if (!spread) {
+        values.clear();
+        Visit(Subtree{0, count, 0, 0}, whole.first, whole.last, centre, values);
+        return;
+    }
+    // Each run's values are listed apart, and the lists joined in the order of the runs.
+    const std::vector<Run> runs = CutInVisitOrder(whole, points_, centre);
+    std::vector<std::vector<int32_t>> lists;
+    QorParallel::ListInOrder(runs.size(), 1, lists, values, [&](size_t i, std::vector<int32_t>& list) {
+        const Run& run = runs[i];
+        list.reserve(static_cast<size_t>(run.last - run.first));
+        Visit(Subtree{run.begin, run.n, run.axis, 0}, run.first, run.last, centre, list);
+    });
 }
 
 void QorKdTreeLayout::Visit(const Subtree& subtree, const int32_t* first, const int32_t* last, const QorVector& centre,
                             std::vector<int32_t>& values) const {
     if (first == last)
         return;
-    const int32_t k = (subtree.n - 1) / 2;
-    const int32_t m = subtree.begin + k;
-    const int32_t next = (subtree.axis + 1) % 3;
-    const Subtree low{subtree.begin, k, next, 0};
-    const Subtree high{m + 1, subtree.n - k - 1, next, 0};
-    const int32_t* middle = std::lower_bound(first, last, m);
-    const int32_t* above = middle != last && *middle == m ? middle + 1 : middle;
-    const int a = subtree.axis;
-    const double c = a == 0 ? centre.x : a == 1 ? centre.y : centre.z;
-    if (c - points_[static_cast<size_t>(m)].c[a] > 0) {
-        Visit(high, above, last, centre, values);
-        Visit(low, first, middle, centre, values);
-    } else {
-        Visit(low, first, middle, centre, values);
-        Visit(high, above, last, centre, values);
-    }
-    if (above != middle)
-        values.push_back(points_[static_cast<size_t>(m)].value);
-}
+    // A value alone in the subtree has no other to be ordered against: no need to walk down to it.
+    // A node's own run always ends here.
+    if (last - first == 1) {
+        values.push_back(points_[static_cast<size_t>(*first)].value);
+        return;
+    }
+    const Run whole{subtree.begin, subtree.n, subtree.axis, first, last};
+    for (const Run& run : InVisitOrder(whole, points_, centre))
+        Visit(Subtree{run.begin, run.n, run.axis, 0}, run.first, run.last, centre, values);
+}
